The two-copies scenario starts the program a second time only once, while the first copy's window has never been shown. A user also hides the window to the tray and later starts the program again, and no step here covers that. The scenario should hide the restored window and start another copy. It should expect that copy to end cleanly and the same window to come back, still with one tray icon and one window.

The scenario waits until the first copy lives in the tray, starts a second copy with CreateProcessW, and checks that this process ends within 5 s with exit code 0. It then counts the TTrayIconWindow and TfrmVelmor windows, waits for the first window to become visible, checks its right edge, takes a screenshot and posts cmQuit. The hand-over between the copies is therefore tested exactly once, from the state the first copy has right after start-up.

A window that has been restored and then hidden again is a different state of the same process, and it is the ordinary one for a program that stays in the tray all day. Suppose a defect made the first copy answer only the first later start. Today every check passes, because IsWindowVisible(w) turns true once and cmQuit follows. With the longer scenario the window is hidden, a third copy starts, and the last visibility check waits its 5000 ms and fails.

To reach that state I post cmHide, the File > Hide to tray command from app/Commands.h, just as the scenario already posts cmQuit. I wait for IsWindowVisible(w) to become false before starting anything. Without that wait, the later check for a visible window could pass on the window that has not been hidden yet, and it would prove nothing. Starting a third copy while the window is still shown would be simpler, but visibility could not then tell a working hand-over from a missing one.

The process start, the 5 s limit, the exit code and the handle clean-up are needed twice, so I move them into a helper beside CountWindows that takes the ordinal as text. Given "second", it builds "a second copy starts" and "the second copy ends within 5 s", the same texts as today, so the log lines for the existing steps do not change. Given "third", it reports "a third copy starts" and "the third copy ends within 5 s". As now, a process that does not start fails its check and skips the wait and the exit code. The window counts and the visibility checks stay in the scenario, because they describe the first copy and not the process just started.

After the third copy I repeat the count of one tray icon and one window, since a leftover of either could appear only on the later start. I leave the position check with the first restore, because the new step is about the window coming back and not about where it lands. The existing screenshot comes before the hiding, so its name and moment stay as they are. cmQuit used to follow that screenshot, which settles the screen first, so I call d.Settled() before posting it now. I expect hiding and restoring to be repeatable in the program, but that code still has to be checked.

@@ -233,6 +233,23 @@
   // The value stays for the harness, which reads it with `reg query` and removes it.
 }
 
+// Starts the program once more beside the running copy: the new process must end by itself.
+void StartAnotherCopy(Driver& d, const std::string& which) {
+  std::wstring exe = Wide(d.Exe()), cmd = L"\"" + exe + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  bool started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  d.Check(started, "a " + which + " copy starts");
+  if (!started) return;
+  d.Check(WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0, "the " + which + " copy ends within 5 s");
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(pi.hProcess, &code);
+  d.Check(code == 0, "with exit code 0");
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+}
+
 int CountWindows(const char* cls) {
   int n = 0;
   for (HWND h = FindWindowExA(nullptr, nullptr, cls, nullptr); h; h = FindWindowExA(nullptr, h, cls, nullptr)) ++n;
@@ -256,26 +273,21 @@
   d.WaitUntil([&] { return d.FindTopLevel("TTrayIconWindow") != nullptr; });
   d.Check(d.Idle() && !IsWindowVisible(w), "and lives in the tray");
 
-  std::wstring exe = Wide(d.Exe()), cmd = L"\"" + exe + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  bool started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  d.Check(started, "a second copy starts");
-  if (started) {
-    d.Check(WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0, "the second copy ends within 5 s");
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(pi.hProcess, &code);
-    d.Check(code == 0, "with exit code 0");
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
+  StartAnotherCopy(d, "second");
   d.Check(CountWindows("TTrayIconWindow") == 1 && CountWindows("TfrmVelmor") == 1, "one tray icon, one window");
   d.Check(d.WaitUntil([&] { return IsWindowVisible(w) != FALSE; }, 5000), "the first copy's window is restored");
   RECT r{};
   GetWindowRect(w, &r);
   d.Check(r.right == GetSystemMetrics(SM_CXSCREEN), "beside the taskbar, as Restore puts it");
   d.Shot("e2e-twocopies");
+
+  // Hidden to the tray by the user, the window comes back at the next start too.
+  PostMessageA(w, WM_COMMAND, cmHide, 0);
+  d.Check(d.WaitUntil([&] { return !IsWindowVisible(w); }, 10000), "Hide puts the first copy back in the tray");
+  StartAnotherCopy(d, "third");
+  d.Check(CountWindows("TTrayIconWindow") == 1 && CountWindows("TfrmVelmor") == 1, "still one tray icon, one window");
+  d.Check(d.WaitUntil([&] { return IsWindowVisible(w) != FALSE; }, 5000), "the hidden window is restored again");
+  d.Settled();
   PostMessageA(w, WM_COMMAND, cmQuit, 0);
   d.Check(d.WaitForExit(30000), "Quit ends the first copy");
   return d.Finish();
